The block set cases in the card row tests read a set back only right after writing it. They would miss a write or clear that disturbs another set, or an old section surviving a shorter write. Nothing writes the last set, or shows that the largest values fit. The over-a-byte refusal is tried only on a first section's block. The tests should cover these, along with a refused key index, area kind, sixth value, second section and cut-short section, and show that set 0 is intact after the refusals. A card page relies on what the terminal really keeps.

The block set cases send an array through SetBlockParam, compare the 0688 request the terminal hears, and then read the same set back with ReadBlockParam. That checks the encoding and decoding of the array. It says little about the terminal's sets as stored state, because set 0 is read right after it is written, and so is set 1.

This matters because the cases share state. The fixture runs the table in order against one device, so set 0 still holds the four areas when the two blocks go into set 1 and when set 1 is cleared. A fault that put the second write into set 0, or a clear that wiped more than the set it names, would pass as long as the set just touched read back correctly. One more read of set 0 after each of those steps closes that hole cheaply. The expected array is already known: kAreas with the flag 1.

That comparison already exists twice as a lambda that copies a constant, sets byte 0 to 1 and compares hex text. Several more reads would mean several more copies. The check member of a case is a plain function pointer, so a capturing lambda does not fit. A function template over a reference to the constant does fit, because ExpectInUse<kAreas> converts to that pointer and each case then names the set it expects. Changing RowCase to hold std::function would also work, but it would touch a fixture that other row tables probably share.

Next is replacement. The present lines write four sections to set 0 and two to set 1, and then clear set 1. They never put a shorter set over a longer one. I write kAreas to set 7 and then two sections over it. The first request should be the known set 0 request with 07 as its first data byte, and after the second write the read should give two sections with nothing left of the four.

I choose set 7 because the table already refuses a read of set 8 with kUnknownDevice, and the simulated device keeps a table of eight entries among its card settings. So 7 is the last set by inference. It is worth pinning, since a limit that is off by one would show exactly there. It also leaves sets 0 and 1 free for the checks that they stay apart.

The second write to set 7 can carry the upper limits as well. The present refusals use key kind 128 and block 256, the first values past the limit, but nothing shows that 127 and 255 are accepted. A server that refused 255 would satisfy the two refusals. The sections in kLimits therefore use 255 wherever a value has a whole byte and 127 for the key kind, once with key A/B 0 and once with 1.

Take the section 255, 127, 0, 255, 255, 255. The block becomes FF, and the key kind and key A/B share one byte, which is 7F here, followed by FF FF FF. With key A/B 1 that shared byte is FF. The 1.0 request already shows this packing, where 5, 0, 1, 2, 254, 2 travels as 05 80 02 FE 02. Two sections make ten bytes, and the format and count bytes bring the length to 0C, so the whole request is 07 0C 00 02 FF 7F FF FF FF FF FF FF FF FF. Under the present cases no such array is sent at all.

On the refusal side, 256 is tried only as the block of a first section. The key index, the area kind and the sixth value each travel in a byte of their own, and the comment at the top of the file promises 12 and no request for a value its byte cannot hold. For the array 0, 0, 1, 4, 0, 0, 256, 0, 0 a server that simply narrowed the key index would send 00 in its place, and the present table would not notice. The new case expects kUnknownDevice and an empty request list. I also put 256 into the block of a second section, so that a check which stops after the first section fails.

A section that is cut short belongs with these. The array 0, 0, 1, 4, 0, 1, 2, 0 consists of whole 32-bit values and announces one section, but it carries only five of that section's six values. Filling the missing value with 0 would be a silent guess about what the page meant, so the right answer is a refusal. I stay away from negative values and from key A/B values other than 0 and 1, because these lines do not settle what the server makes of them.

The refused arrays all name set 0, which lets me close the group with one more read of it. No request should have gone out, so the terminal must still hold the four areas. The empty request list already implies that, but the read states the result a card page depends on, and it would also catch a request sent late that reached the terminal after the refused call returned. Its expected request is 0608 with data 00, the same as the first read.

The codes for the other two devices follow the existing pattern. Valid writes and reads keep the defaults, which are kNotMapped on the old-protocol clock and kUnknownDevice for a Dev_id in no table. The refusals give kUnknownDevice for the clock too, as the neighbouring refused arrays do, so the array is judged before the device's protocol matters. That holds for key kind 128 and block 256 today, and I expect the other values to pass through the same check.

Since reads now depend on writes several cases earlier, the order of the table carries meaning. I say so in the comment at the top of the file, next to the promise about refused arrays, so that nobody sorts the cases or slips another write to set 0 in between. Separate tests for each sequence would remove that dependency, but they would repeat the device setup, and the cleared-set read already relies on the order in the same way.

@@ -2,7 +2,9 @@
 // device API: on the current-protocol device over loopback UDP (written, read back, and the
 // requests the device heard), on an old-protocol clock (no old-protocol form: 11) and for a
 // Dev_id in no table (12). Arrays and keys the server cannot read, or values their byte on the
-// terminal cannot hold: 12 and no request.
+// terminal cannot hold: 12 and no request, so a block set on the terminal stays as it was.
+// The cases run in order on one terminal: a read looks at what the writes before it left there,
+// in its own set and beside the others.
 #include <QtEndian>
 
 #include "row_table_fixture.h"
@@ -39,6 +41,18 @@
 const QByteArray kBlocks = SetArray({0, 0, 2,                //
                                      2, 0, 0, 1, 254, 4,     //
                                      5, 0, 1, 2, 254, 2});
+// The most each value's byte holds; the key kind has seven bits of its byte, key A/B the eighth.
+const QByteArray kLimits = SetArray({0, 0, 2,                     //
+                                     255, 127, 0, 255, 255, 255,  //
+                                     255, 127, 1, 255, 255, 255});
+
+// The set read back is the one written, now in use: the flag 1.
+template <const QByteArray& kSet>
+void ExpectInUse(const Outs& o) {
+  QByteArray in_use = kSet;
+  in_use[0] = 1;
+  EXPECT_EQ(o.text, Hex(in_use));
+}
 
 CallResult ReadSet(ICardControl& s, int32_t id, int32_t set, Outs& o) {
   QByteArray block;
@@ -53,27 +67,35 @@
        0, {"0688: 00 16 00 04 04 80 02 00 00 08 01 03 01 00 0C 00 00 06 00 10 81 07 07 00"}},
       // Read back in use: the flag 1.
       {"ReadBlockParam 2.0 areas", [](ICardControl& s, int32_t id, Outs& o) { return ReadSet(s, id, 0, o); }, 0,
-       {"0608: 00"},
-       [](const Outs& o) {
-         QByteArray in_use = kAreas;
-         in_use[0] = 1;
-         EXPECT_EQ(o.text, Hex(in_use));
-       }},
+       {"0608: 00"}, ExpectInUse<kAreas>},
       {"SetBlockParam 1.0 blocks", [](ICardControl& s, int32_t id, Outs&) { return s.SetBlockParam(id, 1, kBlocks); },
        0, {"0688: 01 0C 00 02 02 00 01 FE 04 05 80 02 FE 02"}},
       {"ReadBlockParam 1.0 blocks", [](ICardControl& s, int32_t id, Outs& o) { return ReadSet(s, id, 1, o); }, 0,
-       {"0608: 01"},
-       [](const Outs& o) {
-         QByteArray in_use = kBlocks;
-         in_use[0] = 1;
-         EXPECT_EQ(o.text, Hex(in_use));
-       }},
+       {"0608: 01"}, ExpectInUse<kBlocks>},
+      // Writing one set leaves the other alone.
+      {"ReadBlockParam 2.0 areas beside the 1.0 blocks",
+       [](ICardControl& s, int32_t id, Outs& o) { return ReadSet(s, id, 0, o); }, 0, {"0608: 00"},
+       ExpectInUse<kAreas>},
       // A set without sections clears the terminal's entry; it reads back empty.
       {"SetBlockParam no sections",
        [](ICardControl& s, int32_t id, Outs&) { return s.SetBlockParam(id, 1, SetArray({0, 0, 0})); }, 0,
        {"0688: 01 00"}},
       {"ReadBlockParam cleared", [](ICardControl& s, int32_t id, Outs& o) { return ReadSet(s, id, 1, o); }, 0,
        {"0608: 01"}, [](const Outs& o) { EXPECT_EQ(o.text, Hex(SetArray({0, 0, 0}))); }},
+      {"ReadBlockParam 2.0 areas beside the cleared set",
+       [](ICardControl& s, int32_t id, Outs& o) { return ReadSet(s, id, 0, o); }, 0, {"0608: 00"},
+       ExpectInUse<kAreas>},
+      // The last set: four sections, then two in their place; none of the four is left.
+      {"SetBlockParam last set", [](ICardControl& s, int32_t id, Outs&) { return s.SetBlockParam(id, 7, kAreas); }, 0,
+       {"0688: 07 16 00 04 04 80 02 00 00 08 01 03 01 00 0C 00 00 06 00 10 81 07 07 00"}},
+      {"ReadBlockParam last set", [](ICardControl& s, int32_t id, Outs& o) { return ReadSet(s, id, 7, o); }, 0,
+       {"0608: 07"}, ExpectInUse<kAreas>},
+      {"SetBlockParam fewer sections, largest values",
+       [](ICardControl& s, int32_t id, Outs&) { return s.SetBlockParam(id, 7, kLimits); }, 0,
+       {"0688: 07 0C 00 02 FF 7F FF FF FF FF FF FF FF FF"}},
+      {"ReadBlockParam fewer sections, largest values",
+       [](ICardControl& s, int32_t id, Outs& o) { return ReadSet(s, id, 7, o); }, 0, {"0608: 07"},
+       ExpectInUse<kLimits>},
       {"SetBlockParam count not the sections sent",
        [](ICardControl& s, int32_t id, Outs&) { return s.SetBlockParam(id, 0, SetArray({0, 0, 2, 4, 0, 1, 2, 0, 0})); },
        kUnknownDevice, {}, nullptr, kUnknownDevice},
@@ -86,6 +108,27 @@
       {"SetBlockParam block over a byte",
        [](ICardControl& s, int32_t id, Outs&) { return s.SetBlockParam(id, 0, SetArray({0, 0, 1, 256, 0, 0, 2, 0, 0})); },
        kUnknownDevice, {}, nullptr, kUnknownDevice},
+      {"SetBlockParam key index over a byte",
+       [](ICardControl& s, int32_t id, Outs&) { return s.SetBlockParam(id, 0, SetArray({0, 0, 1, 4, 0, 0, 256, 0, 0})); },
+       kUnknownDevice, {}, nullptr, kUnknownDevice},
+      {"SetBlockParam area kind over a byte",
+       [](ICardControl& s, int32_t id, Outs&) { return s.SetBlockParam(id, 0, SetArray({0, 0, 1, 4, 0, 0, 2, 256, 0})); },
+       kUnknownDevice, {}, nullptr, kUnknownDevice},
+      {"SetBlockParam sixth value over a byte",
+       [](ICardControl& s, int32_t id, Outs&) { return s.SetBlockParam(id, 0, SetArray({0, 0, 1, 4, 0, 0, 2, 0, 256})); },
+       kUnknownDevice, {}, nullptr, kUnknownDevice},
+      {"SetBlockParam second section's block over a byte",
+       [](ICardControl& s, int32_t id, Outs&) {
+         return s.SetBlockParam(id, 0, SetArray({0, 0, 2, 4, 0, 1, 2, 0, 0, 256, 1, 0, 3, 1, 0}));
+       },
+       kUnknownDevice, {}, nullptr, kUnknownDevice},
+      {"SetBlockParam section cut short",
+       [](ICardControl& s, int32_t id, Outs&) { return s.SetBlockParam(id, 0, SetArray({0, 0, 1, 4, 0, 1, 2, 0})); },
+       kUnknownDevice, {}, nullptr, kUnknownDevice},
+      // The refused arrays were all for set 0: it still holds the areas.
+      {"ReadBlockParam 2.0 areas after the refused arrays",
+       [](ICardControl& s, int32_t id, Outs& o) { return ReadSet(s, id, 0, o); }, 0, {"0608: 00"},
+       ExpectInUse<kAreas>},
       {"ReadBlockParam set 8", [](ICardControl& s, int32_t id, Outs& o) { return ReadSet(s, id, 8, o); },
        kUnknownDevice, {}, nullptr, kUnknownDevice},
 
